Most of the glare stage's tuning setters (composite parameters, bloom level scale, bloom gain, bloom filter weight, bloom scale, bloom level gain, star scale, star minimum weight, and the two vignette parameters) offer no way back to the built-in default. A caller that changes one for an effect has to repeat the stage's own number to undo it. Let a negative value restore the default in these setters, and a negative mode restore the whole composite setting. Zero and positive values must behave as they do today. The glare size focal exponent and the afterimage scale keep storing any value.

The tuning setters here are plain stores. `SetCompositeParameters` copies its three arguments into the members, `SetVignetteParameters` copies two, and the functions generated by `PFX_GLARE_SETTER` each assign `f` to one member and return `S_OK`. The comment above the macro says so: there is no range check. As a result, a caller can set any value, but it cannot ask for the default.

That matters because these values are meant to be changed while the stage lives. The end-of-scene tone map, for example, calls `SetCompositeParameters(0, 2.0f, 1.0f)`. To return to the built-in setting, a caller has to know that it is mode 0 with 16 and 1, and write those numbers into its own code. If the default ever changes here, such a copy silently becomes wrong.

The same file already has a convention for this. Where `CreateSystemObjects` restores the settings, it calls `SetFrameParameters(-1, -1, -1)` and `SetGlareResultUpsampleBlend(-1.0f)`, and it passes `0.0f` to `SetMaxMappingLuminance_Other`. Those calls ask for a default by passing a value outside the useful range. The bloom, star and composite calls between them spell out literals instead, because their setters understand nothing else. I want to extend that convention to them.

The literals are also written twice. `ResetMembers` assigns 0.01 to `m_fBloomFilterWeight` and 0.001 to `m_fStarMinWeight`, and `CreateSystemObjects` passes the same two numbers to the setters. Teaching the setters a fallback with more literals would create a third copy. So I give each default one name in the anonymous namespace and let `ResetMembers` and the setters both read it. `CreateSystemObjects` can then pass -1 in most of those calls, which also means the restoring path runs on every creation.

I considered a separate function that resets all tuning values at once. It would need a declaration in the class, so the change would reach beyond this implementation, and it would be too coarse for a caller that only wants its bloom gain back. A negative argument needs no new entry point, and it works for one value at a time.

The threshold has to be strictly below zero. The mapping setters treat zero as a request for the default, but zero is a reasonable scale, gain or weight: a caller may well pass 0 to remove a contribution. The helper `TuningOrDefault` therefore tests `f < 0.0f` and passes everything else through. Negative zero and NaN both fail that comparison, so they are stored just as they are today.

Take `SetBloomFilterWeight(-1.0f)`. Under the present code `m_fBloomFilterWeight` becomes -1, which is hardly a meaningful filter weight. Under the new code it becomes 0.01, the value `ResetMembers` gives it. `SetBloomFilterWeight(0.0f)` stores 0 in both cases, and `SetBloomFilterWeight(0.05f)` stores 0.05 in both cases.

The composite setting needs a different rule. Its two floats probably mean different things in different modes, so restoring one of them while keeping a foreign mode could give a combination nobody intended. I also have no basis here for calling a negative `a` or `b` invalid. The mode is the safer signal: a negative `eMode` restores the mode and both values together and ignores the other arguments. `SetCompositeParameters(-1, 0.0f, 0.0f)` stores -1, 0 and 0 today; afterwards it stores 0, 16 and 1. The tone map's call with mode 0, 2 and 1 still stores exactly those three values.

Two of the generated setters should not take part. An exponent can sensibly be negative, since that merely inverts the dependence on focal length, so `SetGlareSizeFocalExponent` has to keep storing whatever it receives. `SetAfterimageScale` receives a per-frame value rather than a tuning constant, and I see no stage default worth restoring there. Both become ordinary functions next to the macro, with a comment saying that any sign is accepted. `CreateSystemObjects` accordingly passes the named default to the exponent setter instead of -1.

The vignette pair fits the float rule. `ResetMembers` starts `m_afVignetteParameter` at 1 and 0.05; the first is a scale and the second a blend share, and a negative number is not a useful setting for either. Each is handled on its own, so `SetVignetteParameters(-1.0f, 0.5f)` restores 1 for the first and stores 0.5 for the second, where the present code would store -1 and 0.5. I leave the three optics values alone, because negative coefficients may be legitimate there.

The compatibility question is whether anyone passes a negative value to one of these setters on purpose. For scales, gains and weights that is unlikely, but the callers still have to be checked, in particular any that forward user settings unfiltered. The signatures and the `S_OK` result do not change, so nothing that compiles against the setters is affected. Returning `S_FALSE` for a restored default would only make callers wonder whether the call had failed.

A freshly created stage must come out unchanged. The named constants hold the numbers that `ResetMembers` assigns now, and in `CreateSystemObjects` every -1 resolves to the same number that the literal call passes now: 1 for the scales and gains, 0.01 for the filter weight, 0.001 for the star weight, and 0, 16 and 1 for the composite setting. The order of the calls stays as it is, so the upsample blend is still set after them.

The comment above the macro becomes false with this change, so it has to state the new rule. The macro takes a third argument for the fallback, in the same way that the mapping setters take one. The restoring rule itself lives in the helper, which the vignette setter shares, so the two cannot drift apart.

A test should pin down the sign boundary first. `GetBloomLevelGain` makes that easy: setting 2 reads back 2, setting 0 reads back 0, and setting -1 reads back 1. For the vignette, it can compare `GetVignetteRect` on a fresh object with the rectangle after setting other values and then passing two negative ones; the two should match. The composite setting has no getter, so checking it probably needs a rendered result, or at least a check that a negative mode still returns `S_OK`.

@@ -31,6 +31,22 @@
 constexpr uint32_t kTilePlaceEven = 0x2000000, kTilePlaceOdd = 0x1000000;
 // Side length in texels of the A8 trim-circle texture used for ghosts.
 constexpr int kTrimSize = 64;
+
+// Defaults of the tuning values. ResetMembers starts from them, and the setters that accept a
+// negative argument as "default" restore them.
+constexpr int kDefaultCompositeMode = 0;
+constexpr float kDefaultCompositeA = 16.0f, kDefaultCompositeB = 1.0f;
+constexpr float kDefaultGlareSizeFocalExponent = 0.5f;
+constexpr float kDefaultBloomLevelScale = 1.0f, kDefaultBloomLevelGain = 1.0f;
+constexpr float kDefaultBloomScale = 1.0f, kDefaultBloomGain = 1.0f, kDefaultBloomFilterWeight = 0.01f;
+constexpr float kDefaultStarScale = 1.0f, kDefaultStarMinWeight = 0.001f;
+constexpr float kDefaultVignetteScale = 1.0f, kDefaultVignetteBlend = 0.05f;
+
+// Only values below zero select the default; zero is a valid setting and is kept.
+float TuningOrDefault(float f, float fDefault)
+{
+    return f < 0.0f ? fDefault : f;
+}
 
 // Indices into the four-entry mapping-luminance and mapping-factor arrays; their defaults are 64,
 // 2048, 128 and 64 in this order.
@@ -162,18 +178,18 @@
     m_fSourceScale = 1.0f;
     m_nBloomLevelOffset = 0;
     m_fBloomBaseWeight = 0.0f;
-    m_fBloomLevelGain = 1.0f;
+    m_fBloomLevelGain = kDefaultBloomLevelGain;
     m_fStarSoftness = 0.0f;
-    m_eCompositeMode = 0;
-    m_fCompositeA = 16.0f;
-    m_fCompositeB = 1.0f;
-    m_fGlareSizeFocalExponent = 0.5f;
-    m_fBloomLevelScale = 1.0f;
-    m_fStarScale = 1.0f;
-    m_fBloomGain = 1.0f;
-    m_fBloomFilterWeight = 0.01f;
-    m_fStarMinWeight = 0.001f;
-    m_fBloomScale = 1.0f;
+    m_eCompositeMode = kDefaultCompositeMode;
+    m_fCompositeA = kDefaultCompositeA;
+    m_fCompositeB = kDefaultCompositeB;
+    m_fGlareSizeFocalExponent = kDefaultGlareSizeFocalExponent;
+    m_fBloomLevelScale = kDefaultBloomLevelScale;
+    m_fStarScale = kDefaultStarScale;
+    m_fBloomGain = kDefaultBloomGain;
+    m_fBloomFilterWeight = kDefaultBloomFilterWeight;
+    m_fStarMinWeight = kDefaultStarMinWeight;
+    m_fBloomScale = kDefaultBloomScale;
     m_bSRGBGlareBuffers = false;
     m_fResultUpsampleBlendActive = 0.0f;
     // Same per-class defaults as GetDefaultMaxMappingLuminance and the mapping setters' fallbacks.
@@ -185,8 +201,8 @@
     m_fTanHalfFov = kTan22_5;
     m_fFov = 2.0f * std::atan(kTan22_5);
     m_fOffsetX = m_fOffsetY = 0.0f;
-    m_afVignetteParameter[0] = 1.0f;
-    m_afVignetteParameter[1] = 0.05f;
+    m_afVignetteParameter[0] = kDefaultVignetteScale;
+    m_afVignetteParameter[1] = kDefaultVignetteBlend;
     m_afVignetteOptics[0] = 1.0f;
     m_afVignetteOptics[1] = m_afVignetteOptics[2] = 0.0f;
     m_fVignetteDefaultFactor = 0.5f;
@@ -471,15 +487,15 @@
     // call must follow creation of the upsample texture, and view 0 exists because NormalizeParam
     // made m_nViews at least 1.
     SetFrameParameters(-1, -1, -1);
-    SetCompositeParameters(0, 16.0f, 1.0f);
-    SetGlareSizeFocalExponent(0.5f);
-    SetBloomLevelScale(1.0f);
-    SetStarScale(1.0f);
-    SetBloomGain(1.0f);
-    SetBloomFilterWeight(0.01f);
-    SetStarMinWeight(0.001f);
-    SetBloomScale(1.0f);
-    SetBloomLevelGain(1.0f);
+    SetCompositeParameters(-1, 0.0f, 0.0f);
+    SetGlareSizeFocalExponent(kDefaultGlareSizeFocalExponent);
+    SetBloomLevelScale(-1.0f);
+    SetStarScale(-1.0f);
+    SetBloomGain(-1.0f);
+    SetBloomFilterWeight(-1.0f);
+    SetStarMinWeight(-1.0f);
+    SetBloomScale(-1.0f);
+    SetBloomLevelGain(-1.0f);
     SetSRGBGlareBuffers(false);
     SetGlareResultUpsampleBlend(-1.0f);
     SetMaxMappingLuminance_Other(0.0f);
@@ -824,29 +840,44 @@
 
 HRESULT CRenderGlare::SetCompositeParameters(int eMode, float a, float b)
 {
-    m_eCompositeMode = eMode;
-    m_fCompositeA = a;
-    m_fCompositeB = b;
-    return S_OK;
-}
-
-// Each generated setter stores its value without any range check.
-#define PFX_GLARE_SETTER(name, member) \
+    // A negative mode restores the default mode together with its two values; a and b are ignored
+    // then.
+    const bool bDefault = eMode < 0;
+    m_eCompositeMode = bDefault ? kDefaultCompositeMode : eMode;
+    m_fCompositeA = bDefault ? kDefaultCompositeA : a;
+    m_fCompositeB = bDefault ? kDefaultCompositeB : b;
+    return S_OK;
+}
+
+// Each generated setter restores its default on a negative value and stores any other value as
+// given.
+#define PFX_GLARE_SETTER(name, member, fallback) \
     HRESULT CRenderGlare::name(float f) \
     { \
-        member = f; \
+        member = TuningOrDefault(f, fallback); \
         return S_OK; \
     }
-PFX_GLARE_SETTER(SetGlareSizeFocalExponent, m_fGlareSizeFocalExponent)
-PFX_GLARE_SETTER(SetBloomLevelScale, m_fBloomLevelScale)
-PFX_GLARE_SETTER(SetStarScale, m_fStarScale)
-PFX_GLARE_SETTER(SetBloomGain, m_fBloomGain)
-PFX_GLARE_SETTER(SetBloomFilterWeight, m_fBloomFilterWeight)
-PFX_GLARE_SETTER(SetStarMinWeight, m_fStarMinWeight)
-PFX_GLARE_SETTER(SetBloomScale, m_fBloomScale)
-PFX_GLARE_SETTER(SetBloomLevelGain, m_fBloomLevelGain)
-PFX_GLARE_SETTER(SetAfterimageScale, m_fAfterimageScale)
+PFX_GLARE_SETTER(SetBloomLevelScale, m_fBloomLevelScale, kDefaultBloomLevelScale)
+PFX_GLARE_SETTER(SetStarScale, m_fStarScale, kDefaultStarScale)
+PFX_GLARE_SETTER(SetBloomGain, m_fBloomGain, kDefaultBloomGain)
+PFX_GLARE_SETTER(SetBloomFilterWeight, m_fBloomFilterWeight, kDefaultBloomFilterWeight)
+PFX_GLARE_SETTER(SetStarMinWeight, m_fStarMinWeight, kDefaultStarMinWeight)
+PFX_GLARE_SETTER(SetBloomScale, m_fBloomScale, kDefaultBloomScale)
+PFX_GLARE_SETTER(SetBloomLevelGain, m_fBloomLevelGain, kDefaultBloomLevelGain)
 #undef PFX_GLARE_SETTER
+
+// The exponent and the afterimage scale are stored as given, whatever their sign.
+HRESULT CRenderGlare::SetGlareSizeFocalExponent(float f)
+{
+    m_fGlareSizeFocalExponent = f;
+    return S_OK;
+}
+
+HRESULT CRenderGlare::SetAfterimageScale(float f)
+{
+    m_fAfterimageScale = f;
+    return S_OK;
+}
 
 HRESULT CRenderGlare::SetSRGBGlareBuffers(bool b)
 {
@@ -910,8 +941,9 @@
 
 HRESULT CRenderGlare::SetVignetteParameters(float a, float b)
 {
-    m_afVignetteParameter[0] = a;
-    m_afVignetteParameter[1] = b;
+    // Each value falls back to its own default when it is negative.
+    m_afVignetteParameter[0] = TuningOrDefault(a, kDefaultVignetteScale);
+    m_afVignetteParameter[1] = TuningOrDefault(b, kDefaultVignetteBlend);
     return S_OK;
 }
 
